The save member table has to list its entries in the order in which SaveData declares its fields, because that order is part of the save file format. Today the build checks only that there are 47 entries, and the comment tells us to compare the order by hand. Two swapped entries, or one member listed twice in place of another, still compile and would go into the table that the save code walks. Please make the build fail when the entries are out of declaration order or a member is repeated. What callers of SaveDataMembers() receive must stay the same.

The table pairs each member's name with its kind and a pointer to the field, and SD_MEMBER takes the name and the pointer from one token, so those two always agree. The position of an entry has no such protection. The only test on the whole table is the static_assert that std::size(kMembers) equals 47, and the comment above it says openly that the order has to be compared with SaveData by hand.

The order matters because the code that maps the record to the file, and the code that writes its JSON form, both walk SaveDataMembers() from front to back. SaveData's own declaration says that its members stand in file order and must never be reordered. A misplaced entry therefore probably changes the order in which members are written, and nothing during the build points at it.

Take two examples at the top of the list. If mTotalDiamonds is listed before mTotalCoins, there are still 47 entries and the present assertion holds. If mTotalDiamonds is listed twice and mLevelsCompleted is missing, the count is again 47 and the assertion holds again, although one member has dropped out of the table. The count catches a single loss or a single addition, but not a loss and an addition together.

To compare order, the compiler needs a number for each field. The member pointers already in the table do not give one, because pointers to members support equality but not less-than. Applying them to an object and comparing the resulting addresses works in a constant expression only between fields of the same type, and this table mixes six kinds. offsetof gives a std::size_t for any field, whatever its type, and the macro already holds the identifier that offsetof needs. So SD_MEMBER can supply the offset from the same token as the name and the pointer, and the three cannot disagree.

The offset should not become part of SaveDataMember. That struct is what other code receives, and nobody outside needs to know where a field lies in memory. I therefore list the entries in a local type, ListedMember, which holds the public entry and its offset. After the checks, a small constexpr function copies the public entries into a std::array named kMembers. The array is a constexpr object at namespace scope, so it has static storage like the present table. It converts to std::span<const SaveDataMember> in the existing return statement, so the signature, the entries and their order stay as they are for callers.

The check itself is one pass over neighbouring entries. Fields declared later in a class with the same access lie at higher offsets, and SaveData is a struct whose fields are all public, so the right order means strictly rising offsets. FirstMisplaced returns the index of the first entry whose offset is not greater than the one before it, or the number of entries if there is none. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then also shows where to look.

With the new lines, the swapped example gives offsets 4 and 0 for the first two entries, since both fields are int32_t at the start of the struct. FirstMisplaced returns 1, which is not 47, and the build stops with the message about the declaration order. The repeated example gives 0, 4 and 4, so it returns 2 and the build stops as well. The comparison has to be less-than-or-equal for this second case, because equal offsets mean the same field. A repeat further apart is caught too, since offsets cannot rise strictly and also come back to an earlier value.

One case stays outside both assertions: a field that someone adds to SaveData without listing it here. The count is still 47 and the offsets still rise. Finding it from the offsets would mean looking for gaps, and a small field can sit in padding where no gap appears. I would rather say this in the comment than suggest that the table is proven complete, so the comment names the case and the count stays as a separate assertion.

offsetof is guaranteed only for standard-layout types and is conditionally supported for others. SaveData consists of integers, floats, bools, optional strings and vectors, which probably keeps it standard-layout with the usual libraries. It still has to be checked that no supported compiler warns about it, above all where warnings count as errors.

A runtime test adds little here, because the assertions run on every build and the existing tests that walk SaveDataMembers() should pass untouched. What is worth trying by hand is each of the two mistakes above, to confirm that the build stops at the order assertion and not somewhere less clear. If a test is wanted, it can pin that the span has 47 entries and starts with mTotalCoins, which holds before and after.

@@ -3,12 +3,25 @@
  * to the field. One small helper per kind fills an entry, and a macro supplies the name and the
  * pointer from a single identifier. Other code gets the table as a read-only span and uses each
  * entry's kind to pick the pointer to follow.
+ *
+ * The entries are first listed together with the offsets of their fields. The offsets serve only the
+ * compile-time check that the list follows the declaration order of SaveData, which is also the order
+ * of the save file; the table that other code gets does not carry them.
  */
 #include "game/data/SaveDataLayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using K = SaveDataMember::Kind;
+
+// One entry as it is listed below: the public part and where the field lies in SaveData.
+struct ListedMember {
+    SaveDataMember mMember;
+    std::size_t mOffset;
+};
 
 // The helpers fill the entry by position, so the number of nullptrs before `f` selects the pointer
 // that is set. Reordering the pointers in SaveDataMember means changing these too.
@@ -25,11 +38,11 @@
     return {n, K::StringList, nullptr, nullptr, nullptr, nullptr, nullptr, f};
 }
 
-// The string and the member pointer come from the same token, so they cannot drift apart. A wrong
-// kind doesn't compile: I() takes no pointer to a bool member.
-#define SD_MEMBER(kind, name) kind(#name, &SaveData::name)
+// The string, the member pointer and the offset come from the same token, so they cannot drift
+// apart. A wrong kind doesn't compile: I() takes no pointer to a bool member.
+#define SD_MEMBER(kind, name) ListedMember{kind(#name, &SaveData::name), offsetof(SaveData, name)}
 
-const SaveDataMember kMembers[] = {
+constexpr ListedMember kListed[] = {
     SD_MEMBER(I, mTotalCoins),
     SD_MEMBER(I, mTotalDiamonds),
     SD_MEMBER(I, mLevelsCompleted),
@@ -81,12 +94,36 @@
 
 #undef SD_MEMBER
 
-// Catches an entry dropped or added by accident. It checks the count alone, so the order still has
-// to be compared with SaveData by hand.
-static_assert(std::size(kMembers) == 47);
+// Catches an entry dropped or added by accident. A member that is new in SaveData but not listed
+// here passes this check and the next one, so add its entry and raise the count together.
+static_assert(std::size(kListed) == 47);
+
+// Returns the index of the first entry whose field does not lie behind the field of the entry before
+// it, or N when there is none. Equal offsets count as misplaced, which finds a member listed twice.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const ListedMember (&listed)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (listed[i].mOffset <= listed[i - 1].mOffset) return i;
+    }
+    return N;
+}
+
+// Offsets rise in declaration order, so comparing them compares the list with SaveData itself.
+static_assert(FirstMisplaced(kListed) == std::size(kListed),
+              "save members must be listed once each, in the order SaveData declares them");
+
+// Copies the public part of the entries, in the same order.
+template <std::size_t N>
+constexpr std::array<SaveDataMember, N> WithoutOffsets(const ListedMember (&listed)[N]) {
+    std::array<SaveDataMember, N> members{};
+    for (std::size_t i = 0; i < N; ++i) members[i] = listed[i].mMember;
+    return members;
+}
+
+constexpr auto kMembers = WithoutOffsets(kListed);
 
 }  // namespace
 
-// The table has static storage, so the span and pointers to its entries stay valid for the whole
-// run.
+// The entries come in the declaration order of SaveData. The table has static storage, so the span
+// and pointers to its entries stay valid for the whole run.
 std::span<const SaveDataMember> SaveDataMembers() { return kMembers; }
